When a file has been saved, the box that names the folder can open it but gives no button to take its path, so a user who needs the path in another program has to retype it. Only the box that reports a failed opening offers パスをコピー, and pressing it there changes nothing on screen, so the user cannot tell whether the copy happened.

Offer パスをコピー in the saved-file box too, with its text selectable by mouse and keyboard as in the failure box. In both boxes a press should keep the box open and briefly confirm the copy on the button itself.

Two boxes in QtDialogs show a folder's path. messageWithFolder puts the path under the prompt and adds a フォルダを開く button and an OK button. folderNotOpened shows the path after a failed opening, makes the text selectable and adds パスをコピー. So the path can be copied with one press only after opening the folder has gone wrong, although the user is just as likely to want it when everything works, for instance to paste it into another program's file chooser.

The second weakness is in folderNotOpened itself. Its comment says that the copy button leaves the box open so that the user sees the path was taken. The handler, however, only calls setText on the clipboard. The box does stay open, but neither the button nor the text changes, so a press that worked looks the same as a press that was missed.

Both needs concern the same button, so I want one helper in the anonymous namespace that equips a QMessageBox with it: offerPathToCopy, taking the box and the path. Repeating the disconnect and connect pair in messageWithFolder would leave two copies of a rather subtle arrangement, and the confirmation would then have to be written twice as well. A free function also fits because it needs nothing from QtDialogs: the box, the path and the clipboard are enough, and the class declaration can stay as it is.

The subtle part is the disconnect. A button added to a QMessageBox normally ends the box when it is clicked, and folderNotOpened prevents this by removing the connections on clicked before making its own. I keep that technique and the order, since the handler has to be connected after the disconnect or it would be removed too. The comment there has to state the real reason, because staying open is not by itself a sign that the path was taken.

For the confirmation, I change the button's text to コピーしました and restore パスをコピー after 2000 milliseconds. Another message box would be one more thing to dismiss, and changing the box's main text would disturb the path that the user may be selecting. The button is where the user is already looking. Restoring the text matters because the clipboard may be overwritten by another program while the box is open, and the button should then visibly offer the copy again.

A single-shot QTimer does the restoring. I make it a child of the button, so closing the box within the two seconds destroys the timer together with the button, and no late callback touches a dead widget. A second press during the confirmation copies again and calls start on the running timer, which restarts the interval, so the confirmation lasts two seconds from the latest press. A separate QTimer::singleShot call per press would instead let the first press's timeout cut the second confirmation short.

The two texts differ in length: パスをコピー has six characters and コピーしました has seven. If the button's width followed its text, the row could shift or the longer text could be squeezed while the box is open. I therefore measure the size hint with each text before the box is shown and set the larger width as the minimum. The button is created with パスをコピー and has that text again when the measuring is done, so anything that finds it by its initial text still does.

As an example, take the prompt "保存しました。\n" and the folder "/srv/BMP". At present messageWithFolder shows "保存しました。" with "/srv/BMP" on the next line and the two buttons, and no button there writes to the clipboard. With the change the text is the same, パスをコピー stands among the buttons, and a press puts "/srv/BMP" on the clipboard, shows コピーしました for 2000 milliseconds and leaves the box open. In folderNotOpened the same press already copies "/srv/BMP", but today the button goes on saying パスをコピー.

In messageWithFolder I compute the native form of the path once and use it for both the text and the clipboard, so what is copied is exactly what is shown. The text interaction flags move into the helper, which makes the saved-file box selectable by mouse and keyboard just as the failure box is. OK remains the default button in both boxes. The open variable also stays, because the result of the box is probably compared with it after exec. The copy button cannot become that result, since its click no longer reaches the box.

A test should open each box, press the copy button and check three things: the clipboard holds the displayed path, the box is still visible and the button reads コピーしました. After the interval it should read パスをコピー again. Two presses about a second apart should keep the confirmation until two seconds after the second one, and closing the box right after a press should be harmless. ScriptedDialogs records messages without building a QMessageBox, so flows tested through it do not notice any of this.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -18,6 +19,40 @@
 
 namespace cc {
 namespace {
+
+// How long the copy button says that the path was taken.
+constexpr int kCopiedShownMs = 2000;
+
+// Lets the user take the path from the box: its text can be selected, and a button copies
+// the path. The button leaves the box open and says for a moment that the path was taken;
+// another press copies it again.
+void offerPathToCopy(QMessageBox& box, const QString& path) {
+  const QString offer = QStringLiteral("パスをコピー");
+  const QString taken = QStringLiteral("コピーしました");
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box.addButton(offer, QMessageBox::ActionRole);
+
+  // Wide enough for either text, so that the row of buttons stays as it is.
+  const int offerWidth = copy->sizeHint().width();
+  copy->setText(taken);
+  const int takenWidth = copy->sizeHint().width();
+  copy->setText(offer);
+  copy->setMinimumWidth(qMax(offerWidth, takenWidth));
+
+  // The timer belongs to the button: it goes with the box.
+  auto* back = new QTimer(copy);
+  back->setSingleShot(true);
+  back->setInterval(kCopiedShownMs);
+  QObject::connect(back, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+
+  // The box's own connection would close it on the press, so that one is removed first.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, back, [copy, back, path, taken] {
+    QGuiApplication::clipboard()->setText(path);
+    copy->setText(taken);
+    back->start();
+  });
+}
 
 // Calls `closed` when the window is asked to close, and keeps the window open: the program
 // ends once the event that asked for the text has unwound.
@@ -65,9 +100,11 @@
   // The prompt's own text, then the folder's full path on the line below it.
   QString text = prompt;
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  box.setText(text + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+  const QString path = QDir::toNativeSeparators(folder);
+  box.setText(text + QLatin1Char('\n') + path);
   box.setIcon(QMessageBox::NoIcon);
   QPushButton* open = box.addButton(QStringLiteral("フォルダを開く"), QMessageBox::ActionRole);
+  offerPathToCopy(box, path);
   box.setDefaultButton(box.addButton(QMessageBox::Ok));
   showWhatChanged();
   box.exec();
@@ -118,13 +155,8 @@
                      "フォルダを開くプログラム（ファイルマネージャー）が入っていないと、"
                      "こうなります。フォルダは次の場所にあります。コピーして使って下さい:\n%2")
           .arg(why, path));
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPushButton* copy = box.addButton(QStringLiteral("パスをコピー"), QMessageBox::ActionRole);
+  offerPathToCopy(box, path);
   box.setDefaultButton(box.addButton(QMessageBox::Ok));
-  // The copy button leaves the box open, so the user sees the path was taken.
-  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
-  QObject::connect(copy, &QPushButton::clicked, &box,
-                   [path] { QGuiApplication::clipboard()->setText(path); });
   showWhatChanged();
   box.exec();
 }
